Scene files and templates create behaviours by exact type name, and several of those names are hard to write correctly or misleading. A scene author who writes `PunchHit` gets no component, because only `Pounch_Hit` is known.

Please accept a plainer second name for these types:
- `EnterExitScenes` for `EnterExit_Scnes`
- `WeatherInfos` for `WaterInfos_Cs`
- `WeatherRandomSetInfos` for `waterRandomSetInfos_Cs`
- `PunchHit` for `Pounch_Hit`
- `GunButt` for `Gun_Botom`
- `BulletSpark` for `Bullet_Spark`
- `FrameRateCamControls` for `FramRateCamControls`
- `MoneyCount` for `MonyCount`
- `CheckObbFiles` for `ChakeObbFiles`

Existing names must keep working, and a second name must not displace a component already registered under it.

The function registers each behaviour with `r.add<T>()`, and that call takes no name. The registry files the factory under the type's own `static_type_name()`, so the C++ class name is also the word a scene author has to type. For the nine types in question, that word is awkward: some contain an underscore, some are misspelt, and one begins with a lowercase letter.

The lookup is exact. `create` looks up the given string and returns an empty pointer when the type is unknown. A scene that asks for `PunchHit` therefore gets nothing from the registry today, although the behaviour it means is registered as `Pounch_Hit`. How the scene loader reports the miss still has to be checked, but either way the object ends up without its behaviour.

Two of the names are misleading as well as awkward. `WaterInfos_Cs` and `waterRandomSetInfos_Cs` sit directly below `WaterPhys`, yet their headers describe weather: sky, fog, rain and the choice between weather records. An author searching for weather has no reason to try a name that starts with water. That is why their second names begin with `Weather` and do not merely drop the suffix.

Renaming the classes would be the obvious alternative, but it reaches far beyond this function. Scene files and templates that already exist probably contain the current names, and other sources use the classes directly. A second registry entry gives authors the plainer word and leaves every present name valid, so nothing has to be migrated.

The registry already offers what this needs. Besides the template `add<T>()`, it has an overload that takes a name and a factory. A small function template, `add_with_second_name`, can call the first for the type's own name and the second for the additional one. Both entries build the same class with `std::make_unique<T>()`, so the component that comes out does not depend on which name was used.

I could instead collect the second names in one block after the other registrations. I prefer to keep each one at the entry it belongs to, because whoever moves or deletes that entry then sees both names together. It also keeps the order of the direct list as it is, since each of the nine entries is replaced where it stands.

The main risk is a collision. The registry stores factories by assignment, so adding a name twice silently replaces the earlier factory. If something has registered its own component as `MoneyCount` before this function runs, an unconditional second entry would take that name away. The helper therefore checks `r.has(second_name)` first and returns when the name is in use.

The opposite order also works out correctly. A type whose own name equals a second name, and which is added later through `add<T>()`, overwrites the second entry by the same assignment. In both orders the real owner of a name keeps it, and the second name gives way. The type's own name is still added unconditionally, exactly as `r.add<T>()` does now.

Repeated calls matter because the registry is a single shared instance, and the application setup, a benchmark and a test all call `register_game_components()`. On a second call within one process, the own name is assigned again as today. The second name is found by `has` and left alone, and the factory already stored there builds the same type, so the result is unchanged.

Take `PunchHit` as an example. With the present lines, `has("PunchHit")` is false after registration unless something else adds that name, and `create("PunchHit")` returns an empty pointer. With the new lines, `has` returns true and `create` returns a `Pounch_Hit`. For `create("Pounch_Hit")` the result is a `Pounch_Hit` both before and after.

A second name applies to creation only. The component still reports its own type name, so a search such as `find_component_by_type("WeatherInfos")` should not find it, while `"WaterInfos_Cs"` should. Anything that writes a type name back out probably uses the own name too, which keeps stored data in its present form. I state this in the comment above the helper, because an author could easily expect otherwise.

The two entries are also independent of each other after registration. If a test later replaces the factory for `Pounch_Hit` with a stand-in, `PunchHit` still builds the real class. Forwarding the second name through the registry at creation time would avoid that, but it would add an extra lookup and a dependency on the type-name call for a rare case. I accept the simpler behaviour.

The helper goes in an unnamed namespace, as no other source needs it, and it uses `std::make_unique` and `std::string`, so I include `<memory>` and `<string>` directly. A test should check that each of the nine second names creates a component of the expected class and that the nine existing names still do. It should also register a different factory under one second name first, call `register_game_components()` twice, and confirm that this factory survives.

@@ -4,8 +4,16 @@
  * utilities and environment. The registry is a single instance, so the entries outlive the call. A
  * type has to be added, here or in a group, before a scene file or template that names it is
  * loaded.
+ *
+ * A type is known by its class name, and scene files have to match that name exactly. Types whose
+ * class name is easy to get wrong or says something else than what the type does can be given a
+ * plainer second name here. Both names create the same type, and the class name always stays
+ * valid, so scene files that use it need no change.
  */
 #include "game/utilities/GameComponents.h"
+
+#include <memory>
+#include <string>
 
 #include "engine/core/ComponentRegistry.h"
 #include "game/environment/EnvironmentComponents.h"
@@ -59,11 +67,33 @@
 
 namespace game {
 
+namespace {
+
+// Adds T under its class name, as r.add<T>() does, and lets scene files and templates create it by
+// `second_name` too.
+//
+// The second name serves creation only: the component still reports its class name, so a search for
+// a component by type name has to use the class name.
+//
+// A second name gives way to any other owner of that name. One that was there before is left
+// alone, and a type added later under the same name replaces the second name's entry.
+template <class T>
+void add_with_second_name(engine::ComponentRegistry& r, const std::string& second_name) {
+  r.add<T>();
+  // The registry overwrites on a repeated name, so ask first. On a repeated call of
+  // register_game_components() this finds the entry of the first call, which is just as good.
+  if (r.has(second_name)) return;
+  r.add(second_name, [] { return std::make_unique<T>(); });
+}
+
+}  // namespace
+
 void register_game_components() {
   // Bound by reference, so the adds below go into the shared registry and not into a local copy.
   auto& r = engine::ComponentRegistry::instance();
   r.add<GameState>();
-  r.add<EnterExit_Scnes>();
+  // Keep a second name at its type's entry, so that the two are moved or dropped together.
+  add_with_second_name<EnterExit_Scnes>(r, "EnterExitScenes");
   r.add<ActiveDeactiveScenes>();
   r.add<LoadSingleScene>();
   r.add<OutOfWorldRecovery>();
@@ -71,19 +101,21 @@
   // function below, so look in both places before adding or moving one.
   r.add<WaterSetFloater>();
   r.add<WaterPhys>();
-  r.add<WaterInfos_Cs>();
-  r.add<waterRandomSetInfos_Cs>();
+  // These two hold and choose the weather rather than a body of water, which their second names
+  // say.
+  add_with_second_name<WaterInfos_Cs>(r, "WeatherInfos");
+  add_with_second_name<waterRandomSetInfos_Cs>(r, "WeatherRandomSetInfos");
   r.add<Player>();
   r.add<PlayerHelp>();
   r.add<PlayerShooting>();
   r.add<Weapons>();
   r.add<WeaponsList>();
-  r.add<Pounch_Hit>();
+  add_with_second_name<Pounch_Hit>(r, "PunchHit");
   // No include carries this type's name; its declaration comes in through one of the other
   // headers, so removing an include that seems unused can break this line.
-  r.add<Gun_Botom>();
+  add_with_second_name<Gun_Botom>(r, "GunButt");
   r.add<WeaponPickupSpot>();
-  r.add<Bullet_Spark>();
+  add_with_second_name<Bullet_Spark>(r, "BulletSpark");
   r.add<Bullets>();
   r.add<GetHitCars>();
   r.add<TimeDestroyObj>();
@@ -105,12 +137,12 @@
   r.add<MenuCustomSetting>();
   r.add<LanguageBtns>();
   r.add<MusicOffOn>();
-  r.add<FramRateCamControls>();
+  add_with_second_name<FramRateCamControls>(r, "FrameRateCamControls");
   r.add<SetResolutionGame>();
-  r.add<MonyCount>();
+  add_with_second_name<MonyCount>(r, "MoneyCount");
   r.add<GameMenu>();
   r.add<LoadingScene>();
-  r.add<ChakeObbFiles>();
+  add_with_second_name<ChakeObbFiles>(r, "CheckObbFiles");
   // The group functions cover behaviours that are not named above, such as TrafficLights in the
   // population group. A new behaviour that belongs to a group can be added there, which spares
   // this file another include.
